When the preference store refuses a write and takes a later one, the notices that stand until closed come out wrong. Notices an earlier version kept per user can be carried over while their old values stay behind, so the next start shows each of them twice, and the cashier reads one payment as two that may have been recorded. Also, a notice shown as not saved can be saved by a later write without the screen being told. Carried notices should stand once, also when the program ends halfway through the carrying over, and the shown words should follow what is saved.

The notices of an earlier version live in one value per user, under keys that start with `until_closed_`. `readStored` reads these values next to the kept value, puts everything into `m_entries` and calls `store()`. The old keys are removed only when that one call succeeds, inside the condition that ends with `&& store()`. No other code in these lines removes them.

That is the cause of the doubling. If the write at start is refused, the notices are still in `m_entries`, so the next write that succeeds puts them into the kept value along with the rest. The old keys are not touched then, because `store()` does not know about them. At the following start both places hold the same notices, and `readStored` appends both sets without comparing them.

A concrete case: the value `until_closed_cashier1` holds one row with the text "Payment of 120.00", and the write at start is refused. The cashier sees one notice. Later `beginWrite` notes a new write and the store takes it, so the kept value now holds the payment notice under a random id. At the next start the present lines read that notice from the kept value and read it again from `until_closed_cashier1`, with another random id. Two identical notices stand.

Two identical notices are a wrong statement here, not just clutter. The comment in `addFor` says that each notice is its own, and that two payments of the same amount are two that may have been recorded. So I cannot collapse entries with equal text when reading, because that would hide a real second payment. The duplicates have to be recognised by where they came from.

The first half of the solution is to let `store()` finish the carrying over. Once the kept value is written, it holds every notice that was read at start, so the old values can go at that point, whichever write it was. In the example, the write made by `beginWrite` then also removes `until_closed_cashier1`, and the next start finds the payment once. `readStored` only has to call `store()` when an interrupted write needs rewriting or an old key is present.

The second half covers a program that ends between the two steps, or a removal that is refused. The kept value is written first and the old keys are removed after it, so there is always a moment when both hold the notice. The opposite order would risk losing a notice, which is worse. A single transaction would be ideal, but the store's batch takes text values and removals, not string lists, and I do not want to depend here on how a list is encoded.

Instead I give carried notices an id that can be computed again. A name-based UUID made from the maker, the row's place in the old value and the row itself is the same at every reading of the same value. `readStored` collects the ids found in the kept value and skips a carried notice whose id is among them. With the example row at place 0, both starts compute the same id, so the second start shows one notice. Two equal rows at places 0 and 1 get different ids and both stand, as they should.

This has one limit that I accept. If the earlier version is run again afterwards and writes an equal row at the same place for the same user while the carried one still stands, the two count as one. I think that is very unlikely, and a random id cannot tell a value read again from a new one at all. Notices already in the kept value keep the ids they have.

The second problem is about signals. On success, `store()` sets `kept` to true for every entry, and `standingItems` adds the words of `notKeptText` only while `kept` is false. So any successful write can change the text of a notice that is on the screen. But `addFor` and the longer `settleWrite` emit `changed()` only when the maker is empty or is `m_user`, while `beginWrite` and the short `settleWrite` emit only `underWayChanged()`.

For example, `cashier1` is signed in and has a notice that could not be saved. An answer then comes for a write of `cashier2`, `addFor` stores it, and the write succeeds. The first notice is now saved and `texts()` gives it without the added sentence, but the present lines emit nothing because the maker is not `m_user`. The screen probably goes on claiming that the notice lasts only until the program closes. With the new lines the items differ before and after the call, so `changed()` is emitted.

I compare `standingItems()` before and after rather than emitting from inside `store()`. A slot that runs in the middle of a change could close a notice while `addFor` is still about to use `m_entries.last()`. Comparing at the end avoids that and also replaces the condition on the maker: a new notice for the signed-in user always has a new key, so it still counts as a change. `StandingItem` already has the equality operator this needs. The lists are short, so building them twice costs little.

The reading code gets simpler along the way. Both loops in `readStored` parse JSON fields by hand, and `store()` builds the same object by hand again. I move one row's reading and writing into a small struct with two functions, used for both sources. The fields and their names stay as they are, so what is already saved reads as before and the kept value's form does not change. Rows without a maker or a text are still skipped, and old values are still removed when none of their rows can be used.

There is a small cost: after each successful write `store()` asks for the store's keys to look for old values. That list is probably short, and these writes happen once or twice per payment or transfer. Remembering the answer would need a new member in the class, which I would rather avoid. A removal that fails is logged and tried again with the next write, and `store()` still returns true, because the notices themselves are saved.

A test should pin down four things. After a refused write at start and a later successful one, the old keys are gone and a fresh object shows each carried notice once. With the old value put back beside the kept one, as after an interrupted carrying over, a fresh object still shows it once. Two equal rows in one old value stand as two notices. Finally, with an unsaved notice on the screen, a successful `beginWrite` emits `changed()` and `texts()` no longer contains the words of `notKeptText`.

@@ -6,12 +6,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
 // Where a version before this one kept each user's notices, one value per
-// user; read once and carried into the kept value.
+// user; carried into the kept value, and removed once that holds them.
 const QString kEarlierPrefix = QStringLiteral("until_closed_");
 
 const QString kId = QStringLiteral("id");
@@ -19,6 +20,10 @@
 const QString kText = QStringLiteral("text");
 const QString kTone = QStringLiteral("tone");
 const QString kSending = QStringLiteral("sending");
+
+// What the ids of carried notices are made under. It never changes: an
+// earlier value read again gives its notices the ids they were stored with.
+constexpr QUuid kCarriedIds(0x8c1f5c0e, 0x2f0b, 0x4d0e, 0x9a, 0x57, 0x6d, 0x3b, 0x1e, 0x7f, 0x4a, 0x21);
 
 QString keyOf(const QString &id)
 {
@@ -46,9 +51,93 @@
     return StandingItem::Tone::Warning;
 }
 
-QJsonObject entryOf(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// A notice as a row of the store tells it.
+struct StoredNotice
+{
+    QString id;
+    QString maker;
+    QString text;
+    StandingItem::Tone tone = StandingItem::Tone::Warning;
+    bool sending = false;
+
+    // Whether it can stand: it is named, and says whose it is and what it tells.
+    bool isWhole() const { return !id.isEmpty() && !maker.isEmpty() && !text.isEmpty(); }
+};
+
+StoredNotice noticeOf(const QString &row)
+{
+    const QJsonObject o = QJsonDocument::fromJson(row.toUtf8()).object();
+    StoredNotice notice;
+    notice.id = o.value(kId).toString();
+    notice.maker = o.value(kMaker).toString();
+    notice.text = o.value(kText).toString();
+    notice.tone = toneOf(o.value(kTone).toString());
+    notice.sending = o.value(kSending).toBool();
+    return notice;
+}
+
+QString rowOf(const StoredNotice &notice)
+{
+    QJsonObject o{{kId, notice.id}, {kMaker, notice.maker}, {kText, notice.text}, {kTone, toneName(notice.tone)}};
+    if (notice.sending)
+        o.insert(kSending, true);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The same for the same row at the same place of a user's earlier value,
+// however often it is read; two equal rows are still two notices.
+QString carriedId(const QString &maker, qsizetype place, const QString &row)
+{
+    const QString name = maker + u'\n' + QString::number(place) + u'\n' + row;
+    return QUuid::createUuidV5(kCarriedIds, name).toString(QUuid::WithoutBraces);
+}
+
+QList<StoredNotice> keptNotices(const PreferenceStore &store)
+{
+    QList<StoredNotice> out;
+    const QStringList rows = store.getStringList(QString::fromLatin1(ClosableNotices::kStoreKey)).value_or(QStringList());
+    for (const QString &row : rows) {
+        const StoredNotice notice = noticeOf(row);
+        if (notice.isWhole())
+            out.append(notice);
+    }
+    return out;
+}
+
+QStringList earlierKeys(const PreferenceStore &store)
+{
+    QStringList keys = store.keys();
+    keys.removeIf([](const QString &key) { return !key.startsWith(kEarlierPrefix); });
+    return keys;
+}
+
+// Each user's own value, as an earlier version kept them: its key names the
+// maker, and its rows have no id.
+QList<StoredNotice> earlierNotices(const PreferenceStore &store)
+{
+    QList<StoredNotice> out;
+    const QStringList keys = earlierKeys(store);
+    for (const QString &key : keys) {
+        const QString maker = key.mid(kEarlierPrefix.size());
+        const QStringList rows = store.getStringList(key).value_or(QStringList());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            StoredNotice notice = noticeOf(rows.at(i));
+            notice.id = carriedId(maker, i, rows.at(i));
+            notice.maker = maker;
+            if (notice.isWhole())
+                out.append(notice);
+        }
+    }
+    return out;
+}
+
+// Only once the kept value holds what they told.
+void removeEarlierValues(PreferenceStore &store)
+{
+    const QStringList keys = earlierKeys(store);
+    for (const QString &key : keys)
+        if (!store.remove(key))
+            qCWarning(lcPrefs).noquote() << LogSym::Warn << "Could not remove the notices an earlier version kept";
 }
 
 } // namespace
@@ -99,17 +188,12 @@
         return;
     QList<Entry> read;
     bool rewrite = false;
-    const QStringList rows = m_store->getStringList(QString::fromLatin1(kStoreKey)).value_or(QStringList());
-    for (const QString &row : rows) {
-        const QJsonObject o = entryOf(row);
-        Entry e;
-        e.id = o.value(kId).toString();
-        e.maker = o.value(kMaker).toString();
-        e.text = o.value(kText).toString();
-        e.tone = toneOf(o.value(kTone).toString());
-        if (e.id.isEmpty() || e.maker.isEmpty() || e.text.isEmpty())
-            continue;
-        if (o.value(kSending).toBool()) {
+    QSet<QString> held;
+    const QList<StoredNotice> kept = keptNotices(*m_store);
+    for (const StoredNotice &notice : kept) {
+        held.insert(notice.id);
+        Entry e{notice.id, notice.maker, notice.text, notice.tone, false, true};
+        if (notice.sending) {
             // Sent by a program that ended before its answer came.
             e.text = interruptedText(e.text);
             e.tone = StandingItem::Tone::Warning;
@@ -117,29 +201,20 @@
         }
         read.append(e);
     }
-    // Each user's own value, as an earlier version kept them.
-    QStringList earlier;
-    for (const QString &key : m_store->keys()) {
-        if (!key.startsWith(kEarlierPrefix))
+    const QList<StoredNotice> earlier = earlierNotices(*m_store);
+    for (const StoredNotice &notice : earlier) {
+        // Carried over before, by a program that could not remove the
+        // earlier value afterwards: it stands already.
+        if (held.contains(notice.id))
             continue;
-        earlier.append(key);
-        const QString maker = key.mid(kEarlierPrefix.size());
-        const QStringList those = m_store->getStringList(key).value_or(QStringList());
-        for (const QString &row : those) {
-            const QJsonObject o = entryOf(row);
-            const QString text = o.value(kText).toString();
-            if (maker.isEmpty() || text.isEmpty())
-                continue;
-            read.append({newId(), maker, text, toneOf(o.value(kTone).toString()), false, true});
-        }
+        read.append({notice.id, notice.maker, notice.text, notice.tone, false, true});
     }
     // The till's stay; the users' are what the store holds.
     m_entries.removeIf([](const Entry &e) { return !e.maker.isEmpty(); });
     m_entries += read;
-    if ((rewrite || !earlier.isEmpty()) && store()) {
-        for (const QString &key : std::as_const(earlier))
-            m_store->remove(key);
-    }
+    // Refused now, the earlier values stay until a later write is taken.
+    if (rewrite || !earlierKeys(*m_store).isEmpty())
+        store();
 }
 
 bool ClosableNotices::store()
@@ -147,17 +222,15 @@
     if (!m_store)
         return true;
     QStringList rows;
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (e.maker.isEmpty())
-            continue;
-        QJsonObject o{{kId, e.id}, {kMaker, e.maker}, {kText, e.text}, {kTone, toneName(e.tone)}};
-        if (e.underWay)
-            o.insert(kSending, true);
-        rows.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    }
+    for (const Entry &e : std::as_const(m_entries))
+        if (!e.maker.isEmpty())
+            rows.append(rowOf({e.id, e.maker, e.text, e.tone, e.underWay}));
     const QString key = QString::fromLatin1(kStoreKey);
     const bool ok = rows.isEmpty() ? (!m_store->contains(key) || m_store->remove(key)) : m_store->setStringList(key, rows);
     if (ok) {
+        // What the earlier values told was read at start and is held now,
+        // whichever write it was that the store took.
+        removeEarlierValues(*m_store);
         for (Entry &e : m_entries)
             e.kept = true;
     } else {
@@ -184,6 +257,7 @@
 
 bool ClosableNotices::addFor(const QString &maker, const QString &text, StandingItem::Tone tone)
 {
+    const QList<StandingItem> before = standingItems();
     // Each is its own: two payments of the same amount to the same supplier
     // whose answers were both lost are two that may have been recorded.
     m_entries.append({newId(), maker, text, tone, false, true});
@@ -193,7 +267,9 @@
         if (!kept)
             m_entries.last().kept = false;
     }
-    if (maker.isEmpty() || maker == m_user)
+    // Also for another user's: storing it may have kept one shown here that
+    // could not be kept before, and its words changed.
+    if (standingItems() != before)
         Q_EMIT changed();
     return kept;
 }
@@ -207,12 +283,16 @@
 QString ClosableNotices::beginWrite(const QString &maker, const QString &what)
 {
     const QString id = newId();
+    const QList<StandingItem> before = standingItems();
     m_entries.append({id, maker, what, StandingItem::Tone::Warning, true, true});
     // Noted where a start finds it; a write whose note could not be kept is
     // sent all the same, and what comes of it is kept when it comes.
     if (!maker.isEmpty() && !store())
         m_entries.last().kept = false;
     Q_EMIT underWayChanged();
+    // The note is not shown, but storing it may have kept one that is.
+    if (standingItems() != before)
+        Q_EMIT changed();
     return id;
 }
 
@@ -221,11 +301,15 @@
     const qsizetype at = indexOf(id);
     if (at < 0 || !m_entries.at(at).underWay)
         return;
+    const QList<StandingItem> before = standingItems();
     const bool stored = !m_entries.at(at).maker.isEmpty();
     m_entries.removeAt(at);
     if (stored)
         store();
     Q_EMIT underWayChanged();
+    // As in beginWrite: one that is shown may be kept now.
+    if (standingItems() != before)
+        Q_EMIT changed();
 }
 
 bool ClosableNotices::settleWrite(const QString &id, const QString &text, StandingItem::Tone tone)
@@ -233,6 +317,7 @@
     const qsizetype at = indexOf(id);
     if (at < 0 || !m_entries.at(at).underWay)
         return false;
+    const QList<StandingItem> before = standingItems();
     Entry &e = m_entries[at];
     e.text = text;
     e.tone = tone;
@@ -245,7 +330,8 @@
             m_entries[indexOf(id)].kept = false;
     }
     Q_EMIT underWayChanged();
-    if (maker.isEmpty() || maker == m_user)
+    // As in addFor: also for another user's.
+    if (standingItems() != before)
         Q_EMIT changed();
     return kept;
 }
